withHandwriting always writes in one fixed 8-bit BGR colour, whatever format the face has. On an 8-bit greyscale face the pen comes out a pale mid-grey, on a BGRA face the strokes are fully transparent, and on 16-bit or floating-point faces the colour is on the wrong scale. Writing should look like the same blue-black ballpoint, opaque where there is alpha, on grey, BGR and BGRA faces of 8-bit, 16-bit unsigned, 32-bit or 64-bit float depth. Any other format should be refused with std::invalid_argument, whatever the item. Output for 8-bit BGR faces must stay exactly as it is.

The pen has a single colour, kPenBlue, which is cv::Scalar(140, 50, 20) with a comment that says BGR. writeWords hands that scalar straight to cv::polylines, and withHandwriting draws on a clone of the face, so the image keeps whatever type the caller passed in. OpenCV does not interpret the scalar as a colour. It takes one component per channel and converts it to the image's depth. The constant is therefore correct for 8-bit BGR faces only, and nothing in the path from face.clone() to the drawing call checks that assumption.

For a greyscale face, the single channel receives the first component, which is the blue value 140. On a white face of 255 that is a mid-grey, much fainter than blue-black ink should be. This matters because the header describes the result as something to test against the blank face the tracker knows. Faint writing disturbs the face less than real writing does, so a test on grey faces would be easier than it claims to be.

BGRA is worse. cv::Scalar fills its missing fourth component with 0, so each stroke sets alpha to 0 at its core. If the written face is later composited with its alpha, the strokes become holes instead of ink. The other depths go wrong through scale: 140 out of 65535 is practically black in a 16-bit image, while 140 in a float image whose white is 1 is far brighter than white.

I want the ink worked out from the face's own format, once per call. A function inkFor takes the face and returns a scalar in that image's channels and scale. For three channels it is kPenBlue, for four it is kPenBlue with full alpha, and for one it is the luma of kPenBlue with the weights OpenCV uses for COLOR_BGR2GRAY. A second small function, fullScale, gives the value of white for a depth: 255 for CV_8U, 65535 for CV_16U, and 1 for CV_32F and CV_64F. That is the range OpenCV's own colour conversions assume for those depths.

The obvious alternative is to convert every face to 8-bit BGR, write on it and convert back. That would round 16-bit and float pixels the pen never touches, and it would lose the alpha channel unless that were carried separately. Drawing directly in the face's format leaves the rest of the printed face alone. Working the colour out inside writeWords would also be possible, but it would repeat the same decision for each line of writing, and an item with no areas would never have its format checked. I prefer to pass the ink in as a parameter next to the pen width.

Some concrete values show the difference. On CV_8UC1 the stroke value is 140 today; the luma is 0.114 * 140 + 0.587 * 50 + 0.299 * 20 = 51.29, which is stored as 51. On CV_8UC4 the stroke core is (140, 50, 20, 0) today and becomes (140, 50, 20, 255). On CV_16UC3 the scale factor is 65535 / 255 = 257, so the ink goes from (140, 50, 20) to (35980, 12850, 5140). On CV_32FC3 it becomes roughly (0.549, 0.196, 0.078).

For CV_8UC3 the factor is 255 / 255, which is exactly 1, so the scalar that reaches cv::polylines is still (140, 50, 20). The ink calculation takes no numbers from the cv::RNG, so the words for a given seed keep their shapes and positions. The written card tests pass faces from faceOf, which are probably 8-bit BGR. If so, they get the same pixels as today; the type is worth confirming, because a grey face there would get darker strokes.

Some formats have no sensible ink: two channels, signed integers, half floats. Today they are either written with meaningless numbers or left to whatever OpenCV does with them. I would throw std::invalid_argument, as the function already does for an unknown item, and name the offending depth or channel count in the message. The ink is computed after the item lookup, so an unknown item still produces its own error first. It is also computed before the clone and before any area is considered, so an unsupported face is refused even for an item that has nothing to write in.

One limit remains in the drawing itself. OpenCV implements cv::LINE_AA for 8-bit images only, so strokes on 16-bit and float faces have hard edges. The colour and placement are still right, and smoothing those edges would need a separate coverage mask and blending, which is more than this needs. On 8-bit BGRA the antialiasing blends alpha along with the colour, so a face that is opaque to begin with stays opaque under the edges of a stroke.

A test should pin the 8-bit BGR output for a fixed seed, since that must not move. It should also write the same item with the same seed on white faces in the other formats. The darkest grey pixel should be about 51, alpha should stay 255 throughout an opaque BGRA face, and the 16-bit and float stroke values should match the scaled ink. A two-channel face and a CV_16S face should both throw std::invalid_argument.

@@ -14,12 +14,47 @@
 
 namespace {
 
-const cv::Scalar kPenBlue(140, 50, 20);  // BGR: a ballpoint's blue-black
+const cv::Scalar kPenBlue(140, 50, 20);  // BGR on the 8-bit scale: a ballpoint's blue-black
+
+// The value of white (and of an opaque alpha) in an image of this depth, in the ranges OpenCV's
+// colour conversions assume.
+double fullScale(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return 255;
+    case CV_16U:
+      return 65535;
+    case CV_32F:
+    case CV_64F:
+      return 1;
+    default:
+      throw std::invalid_argument("cannot write on a face of OpenCV depth " + std::to_string(depth));
+  }
+}
+
+// The pen's blue in the channels and scale of `face`, since OpenCV draws a scalar's numbers as they
+// stand: grey, BGR or BGRA.
+cv::Scalar inkFor(const cv::Mat& face) {
+  const double scale = fullScale(face.depth()) / 255;
+  switch (face.channels()) {
+    case 1: {
+      // The weights of cv::COLOR_BGR2GRAY, so that the ink is as dark as on a converted colour face.
+      const double grey = 0.114 * kPenBlue[0] + 0.587 * kPenBlue[1] + 0.299 * kPenBlue[2];
+      return cv::Scalar(grey * scale);
+    }
+    case 3:
+      return kPenBlue * scale;
+    case 4:  // ink is opaque, whatever it is written on
+      return cv::Scalar(kPenBlue[0], kPenBlue[1], kPenBlue[2], 255) * scale;
+    default:
+      throw std::invalid_argument("cannot write on a face of " + std::to_string(face.channels()) + " channels");
+  }
+}
 
 // Joined-up loops along a baseline, as handwriting looks from a camera: letters of varying height
 // and width, the pen lifted between words.
 void writeWords(cv::Mat& image, cv::RNG& random, double left, double right, double baseline, double xHeight,
-                double pen) {
+                const cv::Scalar& ink, double pen) {
   double x = left;
   while (x < right - 3 * xHeight) {
     const double wordEnd = std::min(right, x + xHeight * random.uniform(3.0, 8.0));
@@ -37,7 +72,7 @@
       t += 2 * std::numbers::pi;
       x += width;
     }
-    cv::polylines(image, stroke, false, kPenBlue, std::max(1, static_cast<int>(std::lround(pen))), cv::LINE_AA, 4);
+    cv::polylines(image, stroke, false, ink, std::max(1, static_cast<int>(std::lround(pen))), cv::LINE_AA, 4);
     x = wordEnd + xHeight * random.uniform(1.0, 1.8);
   }
 }
@@ -58,6 +93,7 @@
   if (item == nullptr) throw std::invalid_argument("unknown kit item \"" + itemName + "\"");
   const content::ItemLayout& layout = content::layoutFor(*item);
   const double pixelsPerMm = face.cols / static_cast<double>(layout.width);
+  const cv::Scalar ink = inkFor(face);  // refuses a face in a format the pen has no colour for
   cv::Mat written = face.clone();
   cv::RNG random(seed);
   const bool card = content::isCard(*item);
@@ -78,11 +114,11 @@
       // A ruled column: a line of writing on each of the first rows, as a half-filled page has.
       const double row = 7.5 * pixelsPerMm;
       for (double baseline = top + row * 0.8; baseline < bottom && baseline < top + row * 5; baseline += row) {
-        writeWords(written, random, left, right, baseline, xHeight, pen);
+        writeWords(written, random, left, right, baseline, xHeight, ink, pen);
       }
       continue;
     }
-    writeWords(written, random, left, right, std::min(bottom, top + (bottom - top) * 0.75), xHeight, pen);
+    writeWords(written, random, left, right, std::min(bottom, top + (bottom - top) * 0.75), xHeight, ink, pen);
   }
   return written;
 }
